When a program chosen from the Launch submenu fails to start, its registry value is deleted whatever the reason. A program that is briefly locked, needs elevation or sits on a drive that is not connected loses its place for good. A value that has been given a new path since the submenu was built is deleted too, although the new path was never tried.

An entry should go only when the failure is a lasting one and the value still holds the path that failed. After such a failure the submenu should match the registry at once. The error box and the returned code stay as they are.

When `CreateProcessA` fails, `LaunchProgram` keeps the code in `error`, shows the system's text for it in a box, and then opens the launcher key and calls `RegDeleteValueA` with `entry.name`. Nothing between the failure and the deletion looks at `error` again, except to format the text. So any failure at all costs the program its registry value.

That is right for a program that has been uninstalled, but wrong for many other failures. `ERROR_SHARING_VIOLATION` can mean that an installer is replacing the file at this moment. `ERROR_ELEVATION_REQUIRED` means that the program is there but this process may not start it directly. `ERROR_NOT_READY` or a network error says something about the medium, not about the program. In each of these cases the operator sees one error box and the entry is then gone, with no hint that it was removed.

The second cause is that the deletion goes by name alone. The entry is a snapshot taken when the submenu was built, and the existing comment already expects that `g_launch` may be rebuilt while the function runs. A driver can make the main window call `BuildLaunchMenu` with `WM_SEND_ME`, and the error box probably keeps handling messages while it is open. If a value is rewritten with a new path before the box closes, or at any time since the last build, the code deletes the new registration because the old path failed.

Take a value `Scan` that held `C:\Old\scan.exe` when the submenu was built and now holds `C:\New\scan.exe`. Choosing the item tries the old path and fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today `Scan` is deleted, and the new path is lost without ever being tried. With the change, 2 counts as lasting because drive C is there, but the stored text differs from `entry.path`, so the value stays. The submenu is then rebuilt, and the next choice starts the new path.

For the first cause, take `C:\Tools\view.exe`, which fails with `ERROR_ELEVATION_REQUIRED`, 740. Today the value is deleted. With the change, 740 is not among the lasting codes, so neither the registry nor the submenu is touched. In both examples `LaunchProgram` still returns the code of the failed start, because `error` is stored before anything else runs.

I have to choose which side gets the list of codes. I could list the temporary errors and delete on the rest, which is closer to the present behaviour, but any code I forget would then destroy an entry. Listing the lasting ones is safer, since a forgotten code merely leaves an entry that fails again with the same box. The lasting ones are file not found, path not found, the two malformed-name codes, and the two codes for a file that this system cannot run as a program. One consequence is that a value naming a folder probably fails with access denied and therefore stays.

File not found and path not found need a second look, because a missing drive letter is normally reported as path not found as well. For those two codes I check whether the root of the path's drive answers, using `GetFileAttributesA`. `E:\scan.exe` on an unplugged stick is kept, while `C:\Gone\scan.exe` is removed. A path without a drive letter skips this check and counts as lasting for these two codes. An unreachable network share normally reports its own codes, which are not in the list.

That check has to run before the box is shown. If it ran afterwards, an operator who reads the message, plugs the stick in and then closes the box would make the root answer, and a good entry would be removed. So the verdict is taken right after `GetLastError` and kept in a local variable. The comparison with the stored value belongs at the other end, after the box, because it should see whatever has been written in the meantime.

The comparison is only sound if both readers turn registry data into text in the same way. At present the enumeration loop keeps one byte of its `MAX_PATH` buffer back, writes a terminator and cuts the text with `strnlen`. I move the size limit and the cut to one shared place. The limit remains `MAX_PATH - 1` bytes of data, so the same values are accepted as now. The terminator write is no longer needed, because `strnlen` never reads beyond the size it is given. The check also needs query access besides `KEY_SET_VALUE` when the key is opened.

The rebuild follows from the same problem. The present comment admits that a removed entry stays in the submenu until the next `BuildLaunchMenu`. With the new rule there is also the case where the value survives with another path, and without a rebuild the item would keep trying the old one. Calling `BuildLaunchMenu` after every lasting failure covers both. Item ids may shift as a result, but list and menu are rebuilt together, so they still agree. The local copy of the entry now matters for its path as well as its name.

One small window remains between reading the value and deleting it, in which another process could still write. Closing it would need a registry transaction or a lock shared with the driver, which is too much for a gap this short. The comparison is byte for byte, so a path rewritten with different letter case counts as new. That costs at most one more failed start, after which the rebuilt list holds the stored spelling.

A test should set an answer for the error box and then cover four cases. A missing file on an existing drive loses its value and its menu item. A value rewritten after the build keeps its new path, and the submenu then offers it. A file held open without sharing keeps its value. A path on an unused drive letter keeps its value too. Each case should also check that the returned code is that of the failed start.

@@ -16,8 +16,9 @@
 namespace vz::panel {
 namespace {
 
-// One program of the submenu: path is what gets started, name is the registry value it came from,
-// which LaunchProgram needs to delete the entry again.
+// One program of the submenu as the registry had it when the menu was built: path is what gets
+// started, name is the registry value it came from. LaunchProgram needs both to delete the entry
+// again, as the value may hold another path by then.
 struct LaunchEntry {
   std::string path, name;
 };
@@ -26,6 +27,51 @@
 std::vector<LaunchEntry> g_launch;
 
 std::string LauncherKey() { return std::string(kPanelKey) + "\\" + kLauncherSubkey; }
+
+// The most data bytes of a launcher value that are read; a value with more is not taken.
+constexpr DWORD kMaxPathData = MAX_PATH - 1;
+
+// The path in a launcher value's data. Registry data need not end in a terminator, so the size
+// bounds the text too.
+std::string PathFromData(const char* data, DWORD size) { return std::string(data, strnlen(data, size)); }
+
+// Whether the path names a drive that is not there now, such as an unplugged stick.
+bool IsDriveMissing(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const std::string root = path.substr(0, 2) + "\\";
+  return GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a start that failed with this code will fail the next time too. Any code not named here
+// (a locked file, missing rights, a network that is down) may pass, so it counts as temporary.
+bool IsLastingStartError(const std::string& path, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return !IsDriveMissing(path);
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deletes the entry's registry value, but only while it still holds the entry's path: a value
+// written anew under the same name stays.
+void RemoveLaunchEntry(const LaunchEntry& entry) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, LauncherKey().c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &k) != ERROR_SUCCESS)
+    return;
+  char data[kMaxPathData];
+  DWORD size = sizeof data, type = 0;
+  const LONG s = RegQueryValueExA(k, entry.name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  if (s == ERROR_SUCCESS && type == REG_SZ && PathFromData(data, size) == entry.path)
+    RegDeleteValueA(k, entry.name.c_str());
+  RegCloseKey(k);
+}
 
 // Pads to four lower-case hex digits, as a string block's name needs: 0x409 gives "0409".
 std::string Hex4(WORD v) {
@@ -93,15 +139,12 @@
   LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, LauncherKey().c_str(), 0, KEY_READ, &k);
   if (result == ERROR_SUCCESS) {
     for (DWORD i = 0;; ++i) {
-      char name[MAX_PATH], data[MAX_PATH];
-      // One byte is kept back for the terminator written below, as registry data need not end in
-      // one.
-      DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
+      char name[MAX_PATH], data[kMaxPathData];
+      DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
       const LONG s = RegEnumValueA(k, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
       if (s == ERROR_NO_MORE_ITEMS) break;
       if (s != ERROR_SUCCESS || type != REG_SZ) continue;
-      data[dataSize] = 0;
-      const std::string path(data, strnlen(data, dataSize));
+      const std::string path = PathFromData(data, dataSize);
       std::string text = VersionString(path, "ProductName");
       if (text.empty()) text = VersionString(path, "FileDescription");
       if (text.empty()) text = name;
@@ -124,7 +167,7 @@
 
 LONG LaunchProgram(HWND owner, int index) {
   if (index < 0 || size_t(index) >= g_launch.size()) return ERROR_INVALID_PARAMETER;
-  // A copy, so the name is still there for the deletion below even if g_launch is rebuilt
+  // A copy, so name and path are still there for the removal below even if g_launch is rebuilt
   // meanwhile.
   const LaunchEntry entry = g_launch[size_t(index)];
   // The path is the application name: a path with blanks cannot be taken
@@ -139,17 +182,18 @@
     return 0;
   }
   const DWORD error = GetLastError();
+  // Judged before the box: a drive plugged in while it is open must not make the entry look dead.
+  const bool lasting = IsLastingStartError(entry.path, error);
   char* text = nullptr;
   FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
   SDKPrompt(owner, text ? text : "", GetMessageText(2).text.c_str(), MB_OK | MB_ICONERROR);
   if (text) LocalFree(text);
-  // A program that cannot be started loses its registry value; the submenu shows this only after
-  // the next BuildLaunchMenu.
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, LauncherKey().c_str(), 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
-    RegDeleteValueA(k, entry.name.c_str());
-    RegCloseKey(k);
+  // A program that can no longer be started loses its registry value. The submenu is rebuilt even
+  // if the value stayed, as it then holds a path that the menu does not know yet.
+  if (lasting) {
+    RemoveLaunchEntry(entry);
+    BuildLaunchMenu();
   }
   return LONG(error);
 }
